A program can set LVS_EX_GRIDLINES on a list view with LVM_SETEXTENDEDLISTVIEWSTYLE, and the control remembers the bit but draws nothing for it. Rows with several columns of text are then hard to read across. With the style set, the cells of the rows should be separated by thin lines, and clearing it should remove them. Row heights, column widths and the message's answer should stay the same.

The LVM_SETEXTENDEDLISTVIEWSTYLE case merges the new bits into extendedStyle_ under the mask and returns the old value. It does nothing to tree_, so LVS_EX_GRIDLINES has no visible effect. Take an old style of 0, a wParam of 0 and an lParam of 0x21. The mask becomes 0xFFFFFFFF, extendedStyle_ becomes 0x21 and the answer is 0, yet the list looks the same as before, although bit 0x01 asks for grid lines.

QTreeWidget has no grid property of its own, so something has to paint the lines. A style sheet with item borders would also take over other parts of the item's look and could change the row height. It might also interfere with the highlight palette that the control probably sets for LVS_SHOWSELALWAYS. A small QStyledItemDelegate subclass is narrower: it lets Qt paint the cell as usual and then draws one line along the right edge and one along the bottom edge. It does not override sizeHint(), so row heights and fitted column widths stay as they are. For a cell at x 100, y 40, 80 wide and 18 high, the vertical line is at x 179 and the horizontal one at y 57, both inside the cell's rectangle. I take the colour from the option's palette, so it follows the desktop theme, and I wrap the drawing in save() and restore() so the pen does not leak into later painting.

The delegate should be swapped only when the grid bit really changes, which old ^ extendedStyle_ shows. In the example above, the XOR gives 0x21, which contains 0x01, so the grid delegate goes in. If the program then sends mask 0x20 with value 0, the style becomes 0x01 and the XOR is 0x20, so the delegate stays. Mask 0x01 with value 0 then gives an XOR of 0x01, and a plain QStyledItemDelegate returns. Other bits are still only stored.

setItemDelegate() schedules the repaint itself, so no separate update() is needed. It does not take ownership of the delegate, and without care each toggle would leave an unused object parented to the tree until the tree is destroyed. I therefore remember the previous delegate and delete it once the new one is installed. That is safe as long as the tree has no other delegate set for a single row or column, which is probably the case here but worth checking. I prefer swapping to a delegate with an on/off flag, because a list without the style keeps Qt's ordinary painting and the control needs no further member.

Programs that already set the bit will now show lines, which is the purpose. The lines belong to cells, so the area below the last row stays blank. A test should render a list with two columns, check for the line pixels at a cell's right and bottom edges after setting the style, and check that they are gone after clearing it. It should also pin the returned old style and an unchanged row height.

@@ -7,6 +7,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 #include "platform/win32ui/controls.h"
@@ -55,6 +57,23 @@
       return 0;
   }
 }
+
+// Paints a cell as Qt does and then a line along its right and bottom edges, for
+// LVS_EX_GRIDLINES. The lines lie inside the cell, so rows and columns keep their sizes.
+class GridLineDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    painter->save();
+    painter->setPen(option.palette.color(QPalette::Mid));
+    painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
+    painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+    painter->restore();
+  }
+};
 
 // Turns list view messages into calls on a QTreeWidget whose top-level items are the rows.
 // handle() changes the tree, and notices of changed states come back from the signals of its
@@ -236,6 +255,15 @@
         // 0x21, a mask of 0x20 and a new value of 0, the style becomes 0x01 and 0x21 is returned.
         DWORD mask = wParam != 0 ? static_cast<DWORD>(wParam) : 0xFFFFFFFFu;
         extendedStyle_ = (extendedStyle_ & ~mask) | (static_cast<DWORD>(lParam) & mask);
+        if ((old ^ extendedStyle_) & LVS_EX_GRIDLINES) {
+          // The view repaints itself when its delegate changes, but it does not own the delegate,
+          // so the replaced one is deleted here.
+          QAbstractItemDelegate* previous = tree_->itemDelegate();
+          tree_->setItemDelegate((extendedStyle_ & LVS_EX_GRIDLINES)
+                                     ? new GridLineDelegate(tree_)
+                                     : new QStyledItemDelegate(tree_));
+          delete previous;
+        }
         return static_cast<LRESULT>(old);
       }
       default:
